CGContext repeats the same cairo sequences in several methods. Reading the current matrix, testing numbers for finiteness and laying down a rectangle path are each written out more than once, and ending a transparency layer keeps its own copy of the unbalanced-restore count. Anyone who adjusts one copy has to find the others, and the two branches of clip are hard to compare. Please state each of these steps once, so that the methods show just what is particular to them. Drawing results, ignored input, clipping to nothing and the unbalanced count must stay exactly as they are.

The methods here are thin wrappers over cairo, and the same few cairo sequences recur in them. The constructor, pointsPerUnit and currentTransform each declare a cairo_matrix_t and fill it with cairo_get_matrix before doing anything of their own. The two branches of clip and the body of fill each start a new path and add one rectangle. None of this is wrong today, but the part that differs from method to method is buried in the part that does not.

clip is the clearest case. It has two complete cairo sequences, one for a rectangle that is not finite and one for an ordinary rectangle. Both call cairo_new_path, cairo_rectangle and cairo_clip, and the only difference is the four numbers given to cairo_rectangle. A reader has to compare the branches call by call to discover that. I want the method to say directly that it clips either to the rectangle or to the zero rectangle.

The matrix reading comes down to one small function that takes the cairo_t and returns the matrix by value. Two of its three users immediately pass the matrix to uniformScale and never look at it again, so uniformScale can take the cairo_t as well and read the matrix itself. The constructor and pointsPerUnit then need no local matrix, and currentTransform keeps one because it needs the individual fields.

The arithmetic in uniformScale does not change, and the example in pointsPerUnit shows it. A context made at scale 2 stores 2 in pixelsPerPoint_. After scaleBy(1.5, 1.5) the matrix has 3 on its diagonal, the area factor is 9 and its root is 3, so the present code returns 3 / 2 = 1.5. The new code reads the same matrix at the same moment and performs the same division. The fallback to 1.0 in the constructor still tests the same value s.

The finiteness tests are written as chains of negated std::isfinite calls, and the chain in clip spans two lines. A variadic template with a fold expression handles two, three or four numbers with one definition. The header this code uses already relies on defaulted comparison operators, which are a C++20 feature, so a fold expression asks nothing new of the language version. I prefer it to separate helpers for a pair of numbers and for a rectangle, which would only move the repetition elsewhere.

The guards keep their meaning. translateBy still ignores a pair that contains a number that is not finite, and scaleBy still also ignores a zero in either direction. In concatenate the determinant, tx and ty are tested together and the comparison with zero comes afterwards. The order of those tests has no effect, since they have no side effects and any one of them is enough to return. A scale of (2, 0) has determinant 0 and is dropped both before and after.

The code suggests a bolder simplification, which is to send scaleBy and translateBy through concatenate so that one guard serves all three. I decide against it because the guards are not equivalent. scaleBy(1e-200, 1e-200) passes the present test in scaleBy, since both factors are finite and neither is zero. Its determinant would be 1e-400, which underflows to 0 in a double, so concatenate would silently drop the call. What cairo makes of such a scale is a separate question, and a refactoring should not answer it by accident.

In clip the finiteness test has to stay on the standardized rectangle, not on the argument. Take an origin x of -1e308 and a width of -1e308. Both numbers are finite, but standardized adds them to find the left edge and gets negative infinity. The present code tests the standardized values and clips to nothing, whereas a test on the raw argument would let an infinite edge through to cairo. So clip keeps its local r, tests that, and chooses between r and CGRect::zero().

Two inputs show both outcomes. For CGRect(40, 60, -20, 10) the standardized rectangle is (20, 60, 20, 10), and cairo_rectangle receives exactly those numbers before and after. For a rectangle at the origin with an infinite width and a height of 10, the present code enters the early branch and passes 0, 0, 0, 0. The new code selects CGRect::zero(), whose origin and size are all 0, so cairo again clips to an empty path.

The path helper takes the rectangle as it is given and does not standardize it. clip has already done so for its test, and fill can standardize in the call itself. fill has no finiteness test today, and I leave that alone: adding one would change what it hands to cairo. The helper is also only for a single rectangle that replaces the current path, so its comment should say so.

endTransparencyLayer repeats bookkeeping in place of a cairo sequence. When nothing is saved it increments unbalancedRestores_ and returns, and otherwise it finishes by calling restoreGState. The class documents that a restore without a matching save does nothing and is counted, which is exactly the behaviour of that early return. It is enough to guard the group pop and the paint with the stack test and call restoreGState in both cases. The count then goes up by 1 for an unmatched end, not by 2, because the method no longer increments it itself.

Nothing changes for callers. The view renderer calls concatenate for every view's transform and wraps group opacity in the transparency calls, and the interface code uses scaleBy, translateBy and clip. All of them keep the same signatures and results. The new helpers belong in the anonymous namespace next to uniformScale, so no declaration elsewhere is affected, and the two adjacent anonymous namespaces can become one.

The tests worth having pin the edges that a careless merge would break. Clipping to a rectangle with an infinite width, or to one whose left edge overflows as described, should leave later fills invisible, while a negative width should clip to the same area as its standardized form. An endTransparencyLayer on a fresh context should raise unbalancedRestores() from 0 to 1 and leave gStateDepth() at 0. A check that concatenate with a scale of (2, 0) leaves currentTransform() unchanged, and that pointsPerUnit() gives 1.5 in the example above, covers the rest.

@@ -15,28 +15,45 @@
 // Raw pointers, one stack per thread: the stack keeps no context alive, so a pushed context must
 // outlive its pop.
 thread_local std::vector<CGContext*> contextStack;
+
+// Whether all of the numbers are finite.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
 }
 
-namespace {
-// The uniform scale of a transformation (the square root of its area factor).
-double uniformScale(const cairo_matrix_t& m) { return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)); }
+// The current transformation of `cr`.
+cairo_matrix_t currentMatrix(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
+}
+
+// The uniform scale of the current transformation of `cr` (the square root of its area factor).
+double uniformScale(cairo_t* cr) {
+    const cairo_matrix_t m = currentMatrix(cr);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Replaces the current path of `cr` with the single rectangle `r`, taken as it is: the caller
+// standardizes it.
+void setRectanglePath(cairo_t* cr, const CGRect& r) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
 }  // namespace
 
 CGContext::CGContext(cairo_t* cr) : cr_(cairo_reference(cr)) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    const double s = uniformScale(m);
+    const double s = uniformScale(cr_);
     // A singular or non-finite starting matrix falls back to 1.0, which keeps pointsPerUnit from
     // dividing by zero.
     pixelsPerPoint_ = std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
 CGFloat CGContext::pointsPerUnit() const {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
     // Example: made at scale 2 gives 2; after scaleBy(1.5, 1.5) the area factor is 9, its root 3,
     // so 3 / 2 = 1.5.
-    return uniformScale(m) / pixelsPerPoint_;
+    return uniformScale(cr_) / pixelsPerPoint_;
 }
 
 CGContext::~CGContext() {
@@ -63,12 +80,12 @@
 }
 
 void CGContext::translateBy(CGFloat tx, CGFloat ty) {
-    if (!std::isfinite(tx) || !std::isfinite(ty)) return;
+    if (!allFinite(tx, ty)) return;
     cairo_translate(cr_, tx, ty);
 }
 
 void CGContext::scaleBy(CGFloat sx, CGFloat sy) {
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return;
+    if (!allFinite(sx, sy) || sx == 0 || sy == 0) return;
     cairo_scale(cr_, sx, sy);
 }
 
@@ -76,40 +93,31 @@
     const CGFloat det = t.a * t.d - t.b * t.c;
     // A zero determinant, such as a scale of (2, 0), would make the space singular, so the call is
     // dropped.
-    if (!std::isfinite(det) || det == 0 || !std::isfinite(t.tx) || !std::isfinite(t.ty)) return;
+    if (!allFinite(det, t.tx, t.ty) || det == 0) return;
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr_, &m);
 }
 
 CGAffineTransform CGContext::currentTransform() const {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
+    const cairo_matrix_t m = currentMatrix(cr_);
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
 void CGContext::clip(CGRect rect) {
+    // Checked after standardizing, which can itself overflow an edge.
     const CGRect r = rect.standardized();
-    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
-        !std::isfinite(r.size.height)) {
-        // Nothing drawn afterwards should show: clip to nothing.
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, 0, 0, 0, 0);
-        cairo_clip(cr_);
-        return;
-    }
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    const bool finite = allFinite(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // When it is not finite, nothing drawn afterwards should show: clip to nothing.
+    setRectanglePath(cr_, finite ? r : CGRect::zero());
     cairo_clip(cr_);
 }
 
 void CGContext::fill(CGRect rect) {
-    const CGRect r = rect.standardized();
     double c[4];
     fill_.getRed(&c[0], &c[1], &c[2], &c[3]);
     cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3]);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    setRectanglePath(cr_, rect.standardized());
     cairo_fill(cr_);
 }
 
@@ -119,13 +127,11 @@
 }
 
 void CGContext::endTransparencyLayer(CGFloat alpha) {
-    // With nothing saved, no group is popped and the call counts as an unbalanced restore.
-    if (stack_.empty()) {
-        ++unbalancedRestores_;
-        return;
+    // With nothing saved, no group is popped and restoreGState counts the call as unbalanced.
+    if (!stack_.empty()) {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0));
     }
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0));
     // Pairs with the save in beginTransparencyLayer, bringing back the colours and cairo state
     // from before the group.
     restoreGState();
